One naming test checks taken names, folders and links, long titles, the 255-byte limit, byte cutting and the end of the number search in a single run through one folder. Its first failure hides all the later checks, a failing long title is not identified, and the last part depends on files written at the top. Please let these behaviours pass or fail separately, with long titles and byte cuts reported by case. Byte cutting rests on one example and deserves several. Half a surrogate pair at the end of a shortened title should also be caught. No existing check may be lost.

namesAreUniqueWithinTheByteLimit is one slot that covers at least five rules. It numbers names that are taken, treats folders and dangling links as taken, cuts long titles so that a number still fits, shortens a base that fills the name, and gives up after maxNameAttempts. QCOMPARE and QVERIFY return from the function on failure, so a mistake in the first rule means that the others are not checked at all in that run.

The parts are also tied together by state. The search at the end writes Foo (3).md onwards and starts its loop at 3, because Foo.md and Foo (2).md were written at the top of the function. Someone who changes the opening checks can therefore break the last one without touching it. Each part should build the folder that it needs.

The loop over four long titles has a related problem. When a check inside it fails, the report gives a line number, but that line is the same for the Han characters, the emoji, the joined emoji and the accented letters. The other data-driven tests here already solve this with row() and a tag. I use the same form, so a failure names the kind of title that caused it.

I considered keeping the single function and passing a message to each check with QVERIFY2. That would identify the title, but the first failure would still end the run and the shared folder would remain. Splitting into slots solves both, and it needs only TestHome, TestFiles and row(), which are already in use.

I keep the name namesAreUniqueWithinTheByteLimit for the part that it describes best: the base that fills a file name to the byte and then needs a number. The opening part becomes takenNamesGetANumber, and the folder and link checks become foldersAndLinksTakeTheirNames. Anyone who runs the old slot by name still gets a meaningful test, although a narrower one.

The long-title checks carry over as they are, but one of them is weaker than its comment. The comment says that the cut falls between characters, yet title.startsWith(base) compares UTF-16 units. With 130 emoji of two units each, a base of 59 emoji plus one high surrogate is a true prefix of the title, and sanitizing it again would probably return it unchanged. The present lines could therefore accept half a pair. Under the new lines base.isValidUtf16() is false for that base, so the row fails.

I do not go further and demand that the joined emoji are never cut inside the sequence. Whether such a sequence counts as one grapheme probably depends on the Unicode rules in the installed Qt version, which would still have to be checked. The reworded comment therefore promises what the check proves, namely that no code point is split.

The reason for leaving room is that a number can be added later without shortening the title again. The existing size check shows this by arithmetic: " (4294967297).md" is 16 bytes, so the base has at most 239. I add the practical consequence. Once a file with the sanitized base exists, the next name must be that same base followed by " (2).md", with no character lost.

For the full base the numbers are worth working out. Eighty-four Han characters of three bytes are 252 bytes, and ".md" brings the name to 255. " (2).md" takes seven bytes, which leaves 248, so 82 characters fit and 83 would give 256. The suffix " (3).md" is also seven bytes, so once the second file exists the third name must again have 82 characters. I pin that down, together with the rule that a note already holding the shortened, numbered file keeps it when its own path is excluded. At present that rule is checked only with the short name Foo.

Byte cutting gets its own table, because today a single call covers it: an emoji with nine combining accents, cut to 5 bytes, gives the emoji alone. The header describes two different behaviours. The cut falls on a grapheme boundary, and it goes inside the first grapheme only when that grapheme alone is too long. The present example exercises only the second.

The case that separates them is "x" followed by "e" and a combining acute accent. The whole text is four bytes. With a limit of 3, a cut between code points would give "xe", because those two bytes fit, while a grapheme cut gives "x". The new table expects "x" at 3 bytes and the whole text at 4. The emoji example stays at 5 bytes and gains a neighbour at 6, where exactly one two-byte accent fits after the four-byte emoji.

The table also covers the plain boundaries. "note" with a limit of 4 comes back whole, and with a limit of 3 it becomes "not". A single emoji with a limit of 3 must give an empty string, since no code point of it fits. That outcome is the reason why a base name needs separate protection, and the check that an empty base becomes Untitled.md stays beside the byte-limit checks. The maxBytes column is an int, so the integer literals in the rows match the column type that Qt Test verifies; the value converts safely to qsizetype in the call.

The exhausted search now writes Foo.md and then every number from 2 to maxNameAttempts + 1, which is the same set of Foo files as before. An empty result alone would also come from a function that gave up for some unrelated reason, so I add two checks. The note that owns Foo (500).md still gets its own path back, and once that file is removed, a new Foo receives exactly that number. I do not assert which number is the last one tried, because the constant's comment leaves a little room for interpretation there.

The cost is a few more temporary homes, one for each long title and one for each separated part, while the thousand small files are still written only once. Nothing in the naming code has to change. The added expectations follow from the rules in its header and from the checks that already hold, so a failure in any of them would point to a real departure from those rules.

@@ -13,9 +13,16 @@
     void derivedTitle();
     void sanitizedFileName_data();
     void sanitizedFileName();
+    void takenNamesGetANumber();
+    void foldersAndLinksTakeTheirNames();
+    void longTitlesLeaveRoomForANumber_data();
+    void longTitlesLeaveRoomForANumber();
     void namesAreUniqueWithinTheByteLimit();
+    void nameSearchEnds();
     void fileNamesKeepTheirBytes_data();
     void fileNamesKeepTheirBytes();
+    void fitToBytes_data();
+    void fitToBytes();
     void conflictCopies_data();
     void conflictCopies();
     void conflictCopyKeepsItsDate();
@@ -76,7 +83,7 @@
     QCOMPARE(Naming::sanitizedFileName(title), name);
 }
 
-void NamingTest::namesAreUniqueWithinTheByteLimit()
+void NamingTest::takenNamesGetANumber()
 {
     TestHome home;
     const QString folder = home.notesFolder(), foo2 = folder + "/Foo (2).md";
@@ -87,23 +94,50 @@
     // A note keeps its own numbered file while the plain name belongs to another.
     QCOMPARE(Naming::uniqueFileURL(folder, "Foo", foo2), foo2);
     QCOMPARE(Naming::uniqueFileURL(folder, "Gone", folder + "/Gone.md"), folder + "/Gone.md");
-    // A folder or a dangling link of that name is taken too.
+}
+
+// A name is taken by a folder or a dangling link too.
+void NamingTest::foldersAndLinksTakeTheirNames()
+{
+    TestHome home;
+    const QString folder = home.notesFolder();
     QVERIFY(QDir().mkdir(folder + "/Bar.md") &&
             QFile::link(folder + "/nowhere", folder + "/Baz.md"));
     QCOMPARE(Naming::uniqueFileURL(folder, "Bar"), folder + "/Bar (2).md");
     QCOMPARE(Naming::uniqueFileURL(folder, "Baz"), folder + "/Baz (2).md");
-
-    // A title cut to fit leaves room for any number; the cut falls between characters.
+}
+
+void NamingTest::longTitlesLeaveRoomForANumber_data()
+{
+    QTest::addColumn<QString>("title");
+    row("three-byte characters", QString(130, QChar(0x6F22)));
+    row("emoji", QString::fromUtf8("\U0001F600").repeated(130));
     const QString family = QString::fromUtf8("\U0001F468\u200D\U0001F469\u200D\U0001F467");
-    for (const QString& title :
-         {QString(130, QChar(0x6F22)), QString::fromUtf8("\U0001F600").repeated(130),
-          family.repeated(40), "note " + QString(118, QChar(0x00E9))}) {
-        const QString base = Naming::sanitizedFileName(title);
-        QVERIFY((base + QStringLiteral(" (4294967297).md")).toUtf8().size() <= 255);
-        QVERIFY(!base.isEmpty() && title.startsWith(base));
-        QCOMPARE(Naming::sanitizedFileName(base), base);
-    }
-    // A base that fills the name to the byte, then needs a number: the base gives way.
+    row("joined emoji", family.repeated(40));
+    row("ASCII, then two-byte letters", "note " + QString(118, QChar(0x00E9)));
+}
+
+// A title cut to fit leaves room for any number; the cut never splits a code point.
+void NamingTest::longTitlesLeaveRoomForANumber()
+{
+    QFETCH(QString, title);
+    const QString base = Naming::sanitizedFileName(title);
+    QVERIFY((base + QStringLiteral(" (4294967297).md")).toUtf8().size() <= 255);
+    QVERIFY(!base.isEmpty() && title.startsWith(base));
+    QVERIFY(base.isValidUtf16());
+    QCOMPARE(Naming::sanitizedFileName(base), base);
+    // So a number is added without cutting the base again.
+    TestHome home;
+    const QString folder = home.notesFolder();
+    TestFiles::write(Naming::uniqueFileURL(folder, base), "x");
+    QCOMPARE(Naming::uniqueFileURL(folder, base), folder + "/" + base + " (2).md");
+}
+
+// A base that fills the name to the byte, then needs a number: the base gives way.
+void NamingTest::namesAreUniqueWithinTheByteLimit()
+{
+    TestHome home;
+    const QString folder = home.notesFolder();
     const QString base = QString(84, QChar(0x6F22));
     const QString first = Naming::uniqueFileURL(folder, base);
     QCOMPARE(Naming::fileName(first).toUtf8().size(), 255);
@@ -111,15 +145,28 @@
     const QString second = Naming::uniqueFileURL(folder, base);
     QCOMPARE(Naming::fileName(second), QString(82, QChar(0x6F22)) + " (2).md");
     TestFiles::write(second, "x"); // a name Linux takes
-    // Cut to nothing, a base would name a hidden ".md"; a cut never splits a code point.
+    // The note that has the numbered file keeps it; another one gets the next number.
+    QCOMPARE(Naming::uniqueFileURL(folder, base, second), second);
+    QCOMPARE(Naming::fileName(Naming::uniqueFileURL(folder, base)),
+             QString(82, QChar(0x6F22)) + " (3).md");
+    // Cut to nothing, a base would name a hidden ".md".
     QCOMPARE(Naming::uniqueFileURL(folder, QString()), folder + "/Untitled.md");
-    const QString smile = QString::fromUtf8("\U0001F600");
-    QCOMPARE(Naming::fitToBytes(smile + QString(9, QChar(0x301)), 5), smile);
-
-    // A name taken a thousand times over ends the search instead of looping on.
-    for (int n = 3; n <= Naming::maxNameAttempts + 1; ++n)
+}
+
+// A name taken a thousand times over ends the search instead of looping on.
+void NamingTest::nameSearchEnds()
+{
+    TestHome home;
+    const QString folder = home.notesFolder();
+    TestFiles::write(folder + "/Foo.md", "");
+    for (int n = 2; n <= Naming::maxNameAttempts + 1; ++n)
         TestFiles::write(folder + QStringLiteral("/Foo (%1).md").arg(n), "");
     QCOMPARE(Naming::uniqueFileURL(folder, "Foo"), QString());
+    // A note among them still keeps its file, and a file that goes makes room again.
+    const QString taken = folder + "/Foo (500).md";
+    QCOMPARE(Naming::uniqueFileURL(folder, "Foo", taken), taken);
+    QVERIFY(QFile::remove(taken));
+    QCOMPARE(Naming::uniqueFileURL(folder, "Foo"), taken);
 }
 
 void NamingTest::fileNamesKeepTheirBytes_data()
@@ -142,6 +189,31 @@
     // Never the same as the name a lossy decoding would give, which may exist too.
     QCOMPARE(path == QString::fromUtf8(bytes), valid);
     QVERIFY(!Naming::readableName(path).contains(QChar(0xDCE9)));
+}
+
+void NamingTest::fitToBytes_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("maxBytes");
+    QTest::addColumn<QString>("fitted");
+    const QString accented = QStringLiteral("e\u0301"); // one character, three bytes
+    const QString smile = QString::fromUtf8("\U0001F600");
+    const QString stacked = smile + QString(9, QChar(0x301)); // one character, 22 bytes
+    row("fits to the byte", "note", 4, "note");
+    row("one byte over", "note", 3, "not");
+    row("accented letter fits", "x" + accented, 4, "x" + accented);
+    row("accented letter goes whole", "x" + accented, 3, "x");
+    row("first character too long", stacked, 5, smile);
+    row("first character, one accent fits", stacked, 6, smile + QChar(0x301));
+    row("not one code point fits", smile, 3, "");
+}
+
+void NamingTest::fitToBytes()
+{
+    QFETCH(QString, text);
+    QFETCH(int, maxBytes);
+    QFETCH(QString, fitted);
+    QCOMPARE(Naming::fitToBytes(text, maxBytes), fitted);
 }
 
 void NamingTest::conflictCopies_data()
